SpriteRenderer, ShapeRenderer, MeshRenderer and TextRenderer all derive from Drawable and TintedDrawable in C++, but the reflection registry does not know it. A query by the name "Drawable" or "TintedDrawable" therefore misses them, although the registry promises that a query for a base type finds its derived types.

Make both names known to the registry, so that either one finds all four renderers. Existing scene data must keep its meaning: each renderer accepts the same field names as now and fills the same members. It is fine if the registry lists two more types and "Color" changes its position in the field tables.

The registry has a notion of inheritance. `TypeInfo::base` holds the registered type that a type derives from, and `IsA` follows that chain, so that a query for a base type finds every derived one. `GameObject::GetComponent(std::string_view)` is documented to work the same way, and it is how scene data and animation bindings name a component. All of this depends on the registration calling `Base`, and none of the four renderer registrations does.

The result is a registry that contradicts the C++ classes. `SpriteRenderer`, `ShapeRenderer`, `MeshRenderer` and `TextRenderer` all derive from `TintedDrawable`, which derives from `Drawable`, yet each is registered as if it stood alone. The shared members show the same gap: `SortingLayer`, `SortingOrder` and `Tint` are bound again under the same three strings in each of the four chains.

Take an object whose only component is a `ShapeRenderer`. Today `GetComponent("ShapeRenderer")` finds it, while `GetComponent("TintedDrawable")` returns null, because the type's name is different and its `base` is null. Once the bases are linked, the second call walks from `ShapeRenderer` to `TintedDrawable` and returns the component, and `GetComponent("Drawable")` succeeds one step further up. The typed `GetComponent<Drawable>()` already finds the component through `dynamic_cast`, so the two ways of asking finally agree.

I register both levels rather than only `Drawable`, because they offer different things. `Drawable` carries the sorting fields, while `TintedDrawable` adds the colour, which is what a binding that fades any renderer needs. With a single level, a caller could find the renderer by its base name but could not find "Color" in that base type's field table. Two levels also match the class hierarchy exactly, so a later type that derives from `Drawable` without a tint has a correct base to link to.

`Base` copies the fields of the base into the derived type, so the repeated bindings have to go. `Field` simply appends and does not look for an existing entry with the same name. If I kept `.Field("SortingLayer", ...)` next to the link, the table would hold that name twice. Each of the four chains therefore loses its two sorting fields and its "Color", and gets them back through the link. The strings stay exactly as they are, since they are the data format.

Order matters in two ways. A base that is not registered yet is an error, so `Drawable` comes first, then `TintedDrawable`, then the renderers. Within each renderer I call `Base` before the first `Field`, so the sorting fields stay at the front of the table. "Color" does move: for `SpriteRenderer` the order goes from SortingLayer, SortingOrder, Sprite, Color to SortingLayer, SortingOrder, Color, Sprite. The fields fill separate members and are found by name, so I expect no effect on loading. Data such as {"SortingOrder": 3, "Color": "#FF0000"} sets `SortingOrder` to 3 and `Tint` to red both before and after.

Both new entries are abstract, because `Draw` is pure virtual in `Drawable` and `TintedDrawable` does not implement it. `Types::Register` already allows for this: it sets `create` only for types that can be default-constructed. What changes is that `Types::Find("Drawable")` now returns an entry without a `create` function where it returned null. Code that walks `Types::All()` and instantiates each entry, or a loader given "Drawable" as a component type, probably already copes with abstract types, but that still has to be checked.

Calling `RegisterGraphicsTypes` more than once remains safe. The second call to `Register` for a known type hands out the scratch table, and by then both bases are registered, so the link finds them. Two comments also need attention. The one above `SpriteRenderer` says that two names differ from their members, which is no longer true of that chain, and the "Color" remark above `ShapeRenderer` should say that the field is inherited. The opening comment counts five component types, so it changes as well.

A test should register the graphics types and check that `IsA("Drawable")` and `IsA("TintedDrawable")` are true for all four renderers and false for `Camera`. It should also check that each renderer's table holds "SortingLayer", "SortingOrder" and "Color" exactly once, which guards against a binding left behind beside the link. Finally, reading "Color" through the inherited field on a live renderer and comparing its `Tint` would pin down that the copied accessors reach the right member.

@@ -1,6 +1,8 @@
 /*
- * Binds the field names of five component types to their C++ members through the reflection
- * registry, and teaches it how a RectF is read and written. The name strings are the data format:
+ * Binds the field names of the camera and the renderers to their C++ members through the
+ * reflection registry, links the renderers to their abstract bases so that a query for a base
+ * name finds them, and teaches the registry how a RectF is read and written. The name strings
+ * are the data format:
  * a member can be renamed freely, but a changed string no longer matches existing data. The RectF
  * codec stands before the registrations because a template specialization must be declared before
  * the first use that would instantiate it.
@@ -10,6 +12,7 @@
 #include "engine/core/field_numbers.h"
 #include "engine/core/reflection.h"
 #include "engine/graphics/camera.h"
+#include "engine/graphics/drawable.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/shape_renderer.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -36,19 +39,28 @@
         .Field("Depth", &Camera::Depth)
         .Field("Viewport", &Camera::Viewport)
         .Field("CullingMask", &Camera::CullingMask);
-    // Two names differ from their members here: "Sprite" fills SpriteImage and "Color" fills Tint.
+    // The abstract bases of the renderers. They cannot be created from scene data; they are
+    // registered so that "Drawable" and "TintedDrawable" name every renderer linked to them.
+    // A base must be registered before the types that derive from it.
+    Types::Register<Drawable>("Drawable")
+        .Field("SortingLayer", &Drawable::SortingLayer)
+        .Field("SortingOrder", &Drawable::SortingOrder);
+    // The name differs from the member here: "Color" fills Tint.
+    Types::Register<TintedDrawable>("TintedDrawable")
+        .Base<Drawable>()
+        .Field("Color", &TintedDrawable::Tint);
+    // Base copies the fields above into each renderer, so a renderer must not bind "SortingLayer",
+    // "SortingOrder" or "Color" again: its table would hold the name twice.
+    // One name differs from its member here: "Sprite" fills SpriteImage.
     Types::Register<SpriteRenderer>("SpriteRenderer")
-        .Field("SortingLayer", &SpriteRenderer::SortingLayer)
-        .Field("SortingOrder", &SpriteRenderer::SortingOrder)
+        .Base<TintedDrawable>()
         .Field("Sprite", &SpriteRenderer::SpriteImage)
-        .Field("Color", &SpriteRenderer::Tint)
         .Field("FlipX", &SpriteRenderer::FlipX)
         .Field("FlipY", &SpriteRenderer::FlipY);
-    // "Color" is the overall Tint, which ShapeRenderer::Draw multiplies into the fill, shade and
-    // outline colours; it does not replace "FillColor".
+    // The inherited "Color" is the overall Tint, which ShapeRenderer::Draw multiplies into the
+    // fill, shade and outline colours; it does not replace "FillColor".
     Types::Register<ShapeRenderer>("ShapeRenderer")
-        .Field("SortingLayer", &ShapeRenderer::SortingLayer)
-        .Field("SortingOrder", &ShapeRenderer::SortingOrder)
+        .Base<TintedDrawable>()
         .Field("Kind", &ShapeRenderer::Kind)
         .Field("Size", &ShapeRenderer::Size)
         .Field("Radius", &ShapeRenderer::Radius)
@@ -56,27 +68,22 @@
         .Field("FillColor", &ShapeRenderer::FillColor)
         .Field("ShadeColor", &ShapeRenderer::ShadeColor)
         .Field("OutlineColor", &ShapeRenderer::OutlineColor)
-        .Field("OutlineWidth", &ShapeRenderer::OutlineWidth)
-        .Field("Color", &ShapeRenderer::Tint);
+        .Field("OutlineWidth", &ShapeRenderer::OutlineWidth);
     // "Material" is read by the codec in mesh_renderer.cpp, which hands equal entries the same
     // object; MeshCombiner relies on that sharing.
     Types::Register<MeshRenderer>("MeshRenderer")
-        .Field("SortingLayer", &MeshRenderer::SortingLayer)
-        .Field("SortingOrder", &MeshRenderer::SortingOrder)
+        .Base<TintedDrawable>()
         .Field("MeshName", &MeshRenderer::MeshName)
         .Field("Vertices", &MeshRenderer::Vertices)
         .Field("Triangles", &MeshRenderer::Triangles)
         .Field("Colors", &MeshRenderer::Colors)
         .Field("Uvs", &MeshRenderer::Uvs)
-        .Field("Material", &MeshRenderer::SharedMaterial)
-        .Field("Color", &MeshRenderer::Tint);
+        .Field("Material", &MeshRenderer::SharedMaterial);
     Types::Register<TextRenderer>("TextRenderer")
-        .Field("SortingLayer", &TextRenderer::SortingLayer)
-        .Field("SortingOrder", &TextRenderer::SortingOrder)
+        .Base<TintedDrawable>()
         .Field("Text", &TextRenderer::Text)
         .Field("Font", &TextRenderer::FontName)
         .Field("FontSize", &TextRenderer::FontSize)
-        .Field("Color", &TextRenderer::Tint)
         .Field("Align", &TextRenderer::Align)
         .Field("WrapWidth", &TextRenderer::WrapWidth);
 }
